The part picker lists every part that matches, sold out or not, and refuses a sold-out one only after the double click. On a long list the operator has to try parts one by one. Let the operator limit the list to parts in stock, and show beside that choice how many parts were found and how many are in stock. The window must still open with the full list. Switching should read the parts afresh and keep the operator on the same part, highlight included, if it is still listed. If that read fails, the choice should go back to what it was.

The picker retrieves the parts for new_cs and leaves it to the operator to find one that can be sold. The stock figure, the column sl, is tested in one place, dw_1_doubleclicked, and only after the row has been copied into the globals. A sold-out part therefore costs a double click and a message box that says 此配件目前缺货，请另选！, and the operator then starts again on the same list.

What is missing is a way to ask for the parts in stock alone. I add a check box, 只显示有货的配件, that is off when the window opens, so open() still shows the full list. Beside it goes a line with two counts. The counts matter most when nothing is in stock: a ticked box would then give an empty list, and without an explanation that looks like a failed search.

The header of this class cannot change with this work, so the two controls cannot become members. They do not need to be, because each is used by one handler that the constructor wires, and a lambda can capture the pointer. Both have the window as parent, so they live as long as dw_1 does. The remaining logic goes into a few functions in an unnamed namespace, most of which take the list as an argument.

The rule for being in stock has to be the same everywhere. Today the double click refuses a part when sl is less than or equal to 0. I move that test into inStock, which is true when sl is greater than 0, and use it for the refusal and for the count. The filter expression is "sl > 0", which states the same bound. An empty sl reads as 0 through getItemNumber, so it is refused and not counted; the filter should drop it as well, since a comparison with null is probably not true, but that deserves a test.

The obvious way to switch is setFilter followed by filter(). I decide against it because of the way back. Rows that return from the filter buffer do not necessarily return to their old positions, and nothing I know of the control promises that they do. Retrieving again avoids the question: retrieve replaces all rows and then applies the filter and the sort, so the full list comes back in the order in which it first appeared. It also brings current stock figures, which is what someone who ticks this box wants to know. The price is one more query per click on the box.

Retrieving again has a side effect that I want to soften. The operator may have a part picked out when ticking the box, and a fresh list would lose the place. So showParts notes the current part before the retrieve and looks for it afterwards. If the part was highlighted it is highlighted again, and if it is no longer listed the list stays as the retrieve leaves it.

To find the part again I need to say when two rows are the same part. I know of no key column that I could rely on, but the double click already defines what matters: it hands back pp, gg, pxq, dj, jk and bz. Two rows that agree in all six give the opener exactly the same result, so landing on either one is correct. I put those six values into a small struct, Part, and let dw_1_doubleclicked fill the globals from it too. The values handed back and the values compared then cannot drift apart. The price keeps its conversion to float, so new_price receives what it receives now.

Take three parts in list order with sl of 4, 0 and 2. Today the window shows all three and does not say how many are in stock; a double click on the second fills the globals and brings up the message box. With the new code the window opens with the same three rows, and the line reads 共 3 种配件，其中有货 2 种。 When the box is ticked, the first and third parts remain as rows 1 and 2. The number found is the 2 rows shown plus the 1 row in the filter buffer, so the line still reads 3 and 2.

Suppose the third part was current and highlighted when the box was ticked. The loop compares row 1, finds a different part, then matches row 2, makes it current and highlights it. Had the second part been current, no row would match and nothing would be highlighted. When the box is cleared again, the part at row 2 is found at row 3, because the full list is back.

The counts are refreshed from the list's retrieveEnd handler. That covers the first retrieve in open() and every later one without open() having to know about the line. Counting the rows on display is enough in both states, since the filter hides only rows that are out of stock. The number found must include filteredCount(), otherwise it would shrink when the box is ticked and the operator would think that parts had vanished.

A retrieve can fail and return a negative number. In that case showParts puts the previous filter text back and returns false, and the handler resets the check mark, so the box does not claim a limit that was never applied. I connect to clicked and not to toggled for this reason: setChecked does not emit clicked, so resetting the mark does not start another retrieve. Whether the old rows survive a failed retrieve is up to the control and still has to be checked.

There is a dependency on new_cs that deserves a comment. So far it was enough for the opener to set it before the window opened. Now it is read again each time the box is clicked, so it must keep its value while the window is open. That is probably true already, since this is a response window and the double click writes other globals, but the comment in open() should say so.

The layout has room. The list ends at y 386 and the exit button starts at x 546 on the row at y 392, so the box and the line fit to the left of the button without moving anything. I place the box after the exit button in the tab order, so that the explicit order from the list to 不选退出 stays as it is for people who work from the keyboard. Both new controls get the same font as the others.

A test should open the window on parts with positive, zero and empty stock and check the full row count, the line's text and that the box is off. It should then click the box and check the remaining rows and the unchanged number found, and click again and check the original order. Further cases are a highlighted part that survives the switch at a different row number, a current part that drops out, and a search with nothing in stock. A double click after each switch should still fill the six globals from the current row. A margin code written by a right click is gone after a switch, because the rows are new, which agrees with the code being meant only for the moment.

@@ -3,10 +3,13 @@
  * globals instead of returning it. A single click moves the highlight; a double click copies the
  * current row into the globals and closes the window if the part is in stock, while the button
  * empties those globals and closes it. A right click shows a coded margin in the current row's cs1
- * cell, and leaving the row blanks it again. The constructor only wires the list; open() binds it
- * to the database and fills it.
+ * cell, and leaving the row blanks it again. A check box, off at first, limits the list to the
+ * parts in stock by retrieving it again, and a line beside it counts the parts found and in stock.
+ * The constructor only wires the list; open() binds it to the database and fills it.
  */
 #include "quotation/w_new_pjxz.h"
+
+#include <QCheckBox>
 
 #include <cmath>
 
@@ -19,6 +22,76 @@
 #include "platform/ui/StaticText.h"
 #include "signon/globals.h"
 #include "signon/uf_centerwindows.h"
+
+namespace {
+
+// What a double click hands back of a part. Rows that agree in all of it are the same choice.
+struct Part {
+    QString pp;
+    QString gg;
+    QString pxq;
+    float dj = 0;
+    QString jk;
+    QString bz;
+
+    bool operator==(const Part&) const = default;
+};
+
+Part partAt(const platform::DataWindowControl& list, int row) {
+    return {list.getItemString(row, QStringLiteral("pp")),
+            list.getItemString(row, QStringLiteral("gg")),
+            list.getItemString(row, QStringLiteral("pxq")),
+            static_cast<float>(list.getItemNumber(row, QStringLiteral("dj"))),
+            list.getItemString(row, QStringLiteral("jk")),
+            list.getItemString(row, QStringLiteral("bz"))};
+}
+
+bool inStock(const platform::DataWindowControl& list, int row) {
+    return list.getItemNumber(row, QStringLiteral("sl")) > 0;
+}
+
+// The filter that keeps the rows for which inStock() is true, or all rows.
+QString stockFilter(bool stockOnly) {
+    return stockOnly ? QStringLiteral("sl > 0") : QStringLiteral("");
+}
+
+// The filter hides only parts out of stock, so those in stock are all among the rows shown.
+QString stockSummary(const platform::DataWindowControl& list) {
+    const int shown = list.rowCount();
+    int available = 0;
+    for (int row = 1; row <= shown; ++row)
+        if (inStock(list, row))
+            ++available;
+    const int found = shown + list.dataWindow().filteredCount();
+    return QStringLiteral("共 %1 种配件，其中有货 %2 种。").arg(found).arg(available);
+}
+
+// Retrieves the list again, whole or limited to the parts in stock, and returns to the part that
+// was current if it is still listed. Retrieving, unlike filtering the rows at hand, brings the
+// whole list back in its own order. False, with the former filter set, when the retrieve fails.
+bool showParts(platform::DataWindowControl& list, bool stockOnly) {
+    const int current = list.getRow();
+    const Part part = current > 0 ? partAt(list, current) : Part();
+    const bool highlighted = current > 0 && list.dataWindow().isSelected(current);
+    list.setFilter(stockFilter(stockOnly));
+    if (list.retrieve({globals().new_cs}) < 0) {
+        list.setFilter(stockFilter(!stockOnly));
+        return false;
+    }
+    if (current < 1)
+        return true;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (partAt(list, row) == part) {
+            list.scrollToRow(row);
+            if (highlighted)
+                list.selectRow(row, true);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 w_new_pjxz::w_new_pjxz() : platform::Window(platform::WindowType::Response) {
     setWindowTitle(QString());
@@ -41,11 +114,18 @@
     dw_1->setGeometry(13, 29, 600, 357);
     cb_1 = new platform::CommandButton(QStringLiteral("cb_1"), QStringLiteral("不选退出"), this);
     cb_1->setGeometry(546, 392, 68, 23);
+    auto* cbx_1 = new QCheckBox(QStringLiteral("只显示有货的配件"), this);
+    cbx_1->setObjectName(QStringLiteral("cbx_1"));
+    cbx_1->setGeometry(13, 392, 150, 23);
+    auto* st_3 = new platform::StaticText(QStringLiteral("st_3"), QString(), this);
+    st_3->setGeometry(170, 396, 360, 14);
     const QFont font = platform::runtimeFont(QStringLiteral("宋体"), 10);
     for (QWidget* control :
-         {static_cast<QWidget*>(st_2), static_cast<QWidget*>(st_1), static_cast<QWidget*>(cb_1)})
+         {static_cast<QWidget*>(st_2), static_cast<QWidget*>(st_1), static_cast<QWidget*>(cb_1),
+          static_cast<QWidget*>(cbx_1), static_cast<QWidget*>(st_3)})
         control->setFont(font);
     setTabOrder(dw_1, cb_1);
+    setTabOrder(cb_1, cbx_1);
 
     // The click handler passes on the event's row, while the double click and the right press drop
     // theirs and work on the list's current row.
@@ -56,12 +136,19 @@
         return dw_1_rowfocuschanging(currentRow);
     };
     connect(cb_1, &platform::CommandButton::clicked, this, &w_new_pjxz::cb_1_clicked);
+    dw_1->retrieveEnd = [this, st_3](int) { st_3->setText(stockSummary(*dw_1)); };
+    // setChecked does not raise clicked, so taking the mark back starts no further retrieve.
+    connect(cbx_1, &QCheckBox::clicked, this, [this, cbx_1](bool stockOnly) {
+        if (!showParts(*dw_1, stockOnly))
+            cbx_1->setChecked(!stockOnly);
+    });
 }
 
 void w_new_pjxz::open() {
     uf_centerwindows(this);
     dw_1->setTransObject(globals().sqlca);
-    // new_cs is the retrieval argument, so the opener must set it before this window opens.
+    // new_cs is the retrieval argument, so the opener must set it before this window opens. It
+    // has to keep its value while the window is open: the check box retrieves with it again.
     dw_1->retrieve({globals().new_cs});
 }
 
@@ -80,15 +167,16 @@
     if (row < 1)
         return;
     Globals& g = globals();
-    g.new_pp = dw_1->getItemString(row, QStringLiteral("pp"));
-    g.new_gg = dw_1->getItemString(row, QStringLiteral("gg"));
-    g.new_pxq = dw_1->getItemString(row, QStringLiteral("pxq"));
-    g.new_price = static_cast<float>(dw_1->getItemNumber(row, QStringLiteral("dj")));
-    g.new_jk = dw_1->getItemString(row, QStringLiteral("jk"));
-    g.new_bz = dw_1->getItemString(row, QStringLiteral("bz"));
+    const Part part = partAt(*dw_1, row);
+    g.new_pp = part.pp;
+    g.new_gg = part.gg;
+    g.new_pxq = part.pxq;
+    g.new_price = part.dj;
+    g.new_jk = part.jk;
+    g.new_bz = part.bz;
     // The globals are already filled at this point, so a part refused here stays in them until
     // another double click or the exit button overwrites them.
-    if (dw_1->getItemNumber(row, QStringLiteral("sl")) <= 0) {
+    if (!inStock(*dw_1, row)) {
         platform::host().messageBox(QStringLiteral("提示"),
                                     QStringLiteral("此配件目前缺货，请另选！"));
         return;
